When an engine is interrupted, told to terminate, told to quit or loses its terminal (SIGINT, SIGTERM, SIGQUIT, SIGHUP) while it writes its output file, it leaves a hidden partial temporary file beside the output. That file stays until a later run cleans it up, and there may be no later run. We want the temporary file to be gone when one of these signals ends the process during the write. The run should still end by that signal, and an existing output must stay intact. A signal that the process already ignores or handles itself keeps that treatment. Ordinary write failures keep their messages. Concurrent writes within one process may take turns.

`WriteOutputFile` creates a temporary file beside the output, fills it, calls `fsync`, closes it and renames it into place. Every error it detects once that file exists goes through the `giveUp` lambda, which closes the descriptor, unlinks the temporary file and throws. That covers failures that come back as return values. It does not cover the process being ended from outside, because the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT runs no C++ code at all.

Take an output `houtput.txt` written by process 4711, so that the temporary file is named something like `.houtput.txt.4711.0.tmp`. If the user presses Ctrl-C while `::write` or `::fsync` is busy, the present code stops there. The old `houtput.txt` is untouched, which is right, but the partial hidden file remains. The program does sweep abandoned temporaries, but only when another run writes the same output or, in `mastik1` and `tovrel4`, the other of the engine's two outputs. A user who cancels and walks away keeps the litter.

There is a smaller hole of the same kind in `giveUp`. It calls `SystemProblem(what)` before it closes and unlinks, and that call builds a string. If the allocation throws, the cleanup below it is skipped. Tying the removal to the lifetime of an object closes this hole as well, so I want one owner for the temporary file, `TemporaryFile`, whose destructor closes and removes it unless it has been renamed.

For the signals I considered a handler that only sets a flag, which the write loop would check. That is not good enough. The writer can sit in one long `::write` or `::fsync`, and in a process with worker threads the signal may be delivered to a thread that is not writing, so the writer's call would not even return with `EINTR`. The handler therefore has to remove the file itself. `unlink`, `raise` and `_exit` are all async-signal-safe, and lock-free atomics may be used in a handler, which a `static_assert` confirms at compile time.

The handlers belong to the duration of a write and not to `RunEngine`. There is nothing to remove while an engine computes, so the default action is right there, and the tests call `RunEngine` and `WriteOutputFile` inside their own process, where permanent handlers would be a nuisance. The constructor of `TemporaryFile` installs them and its destructor restores `SIG_DFL`. It replaces only a disposition that is `SIG_DFL`. A run under `nohup`, where SIGHUP is ignored, keeps ignoring it, and a handler that a host has set stays in charge.

The delicate moment is the creation. Between a successful `::open` and the publication of the path, the file exists but the handler does not know it. Publishing the name before `::open` would be wrong, because `O_EXCL` can fail with `EEXIST`, and then the name belongs to a file that is not ours to delete. So the published pointer has three states: a path, an empty string when there is nothing to remove, and null while a file is being created.

In the null state the handler records the signal in `endingSignal` and returns. `Create` publishes the path and then looks at `endingSignal`. If a signal is there, it unlinks the file and ends the process. If no file could be created, the destructor finds the recorded signal instead. The handler also saves and restores `errno`, because the creation loop decides by `EEXIST` whether to try the next name.

The order of the atomic operations carries the rest. The handler stores the signal first and loads the path second, while the writer stores its new pointer first and loads the signal second. With sequentially consistent atomics at least one side sees the other. If a handler on another thread has picked up the path, the destructor is sure to see the signal, and it ends the process before the string behind that pointer is freed. This also prevents a misleading "cannot be replaced" message when the handler's `unlink` comes just before the writer's `rename`.

The process should still be seen to die by the signal, because a shell or a window program may look at that. `SA_RESETHAND` returns the disposition to the default on entry and `SA_NODEFER` leaves the signal unblocked, so `raise` inside the handler ends the process with the usual status. The first process of a container is spared by default actions, and for it `raise` returns. The `_exit(128 + number)` that follows covers that case, since carrying on after the temporary file has been removed would make no sense.

In the Ctrl-C example, the new handler stores 2 in `endingSignal`, loads the path of the temporary file, unlinks it and raises SIGINT. A shell reports 130, as it does today, the old `houtput.txt` is intact, and no hidden file remains. If the signal arrives just after the `rename`, the `unlink` finds no such name and does nothing, so the complete new output stays.

For an ordinary failure, say a full disk where `::write` returns -1 with `ENOSPC`, the present code builds the "cannot be written" problem, closes, unlinks and throws. Under the new code `giveUp` only throws the same `FileError`, and the destructor closes and unlinks during unwinding. The message is built while `errno` still holds the cause, so the text does not change.

Signal dispositions and the published path are shared by the whole process, so two simultaneous writers would overwrite each other's state. A mutex held by `TemporaryFile` makes them take turns. The engines probably write one file after another anyway, so nobody should notice the wait. A lock-free list of paths would avoid it, but I see no need for that complexity.

The remaining lines of `WriteOutputFile` need only small adjustments. The descriptor now belongs to the object, so `fchown`, `fchmod`, `write` and `fsync` ask for it through `Descriptor()`, and closing and renaming become `Close()` and `MoveTo()`. The explicit close before the rename stays, because a failing `close` still has to be reported before anything is replaced. SIGKILL cannot be caught, so the sweep of abandoned temporaries remains necessary and is still called before the creation.

A test should fork a child that writes a large text over an existing file, send it SIGTERM once the temporary file appears, and check three things: the child ended by SIGTERM, unless it finished first, the output holds either the complete old or the complete new text, and no `.tmp` file remains. A second case should set SIGHUP to `SIG_IGN`, send it during the write and expect the write to finish. A third should check that the disposition of SIGINT is `SIG_DFL` again after `WriteOutputFile` returns and after it throws.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -58,6 +61,39 @@
 
 namespace {
 
+// The signals that end a run from outside and leave it time to clean up.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What an ending signal has to remove: the path of the temporary file being
+// written, "" when there is none, null while one is being created (only its
+// writer knows then whether the file exists).
+std::atomic<const char*> temporaryToRemove{""};
+// The ending signal that arrived during a write, 0 before.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ends the process by a signal whose action is the default again. The first
+// process of a container is spared by that action, so it exits instead.
+[[noreturn]] void EndBySignal(int number) {
+  ::raise(number);
+  ::_exit(128 + number);
+}
+
+// The handler of the ending signals, on whichever thread gets them: only
+// async-signal-safe calls. While a file is being created it leaves the end
+// to the writer. The signal is stored before the path is read, and the writer
+// does the reverse, so one of the two always sees the other.
+void RemoveTemporaryAndEnd(int number) {
+  const int interruptedErrno = errno;
+  endingSignal = number;
+  const char* const path = temporaryToRemove;
+  if (path != nullptr) {
+    ::unlink(path);
+    EndBySignal(number);
+  }
+  errno = interruptedErrno;
+}
+
 // Whether the user may write the existing file. The superuser may write any
 // file, so for it a file without any write permission counts as read-only:
 // someone marked it so, and the replacement by rename would not ask.
@@ -93,6 +129,82 @@
   for (std::size_t i = head; i < dot; ++i) pid = pid * 10 + (entry[i] - '0');
   return pid;
 }
+
+// Held for each write: the signal handlers and the path they read belong to
+// the whole process.
+std::mutex writing;
+
+// The temporary file of one write. It is removed when the object goes before
+// MoveTo has succeeded, and when an ending signal arrives in its lifetime.
+class TemporaryFile {
+ public:
+  TemporaryFile() : turn_(writing) {
+    struct sigaction ending {};
+    ending.sa_handler = RemoveTemporaryAndEnd;
+    ending.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal that is ignored (nohup) or handled already stays so.
+      struct sigaction current {};
+      caught_[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                   ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    Close();
+    if (exists_) ::unlink(path_.c_str());
+    temporaryToRemove = "";
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    }
+    // A handler on another thread may still read path_: end before it goes.
+    if (endingSignal != 0) EndBySignal(endingSignal);
+  }
+
+  // Creates the file for the output `name`; false, with errno set, on failure.
+  bool Create(const std::filesystem::path& directory, const std::string& name) {
+    temporaryToRemove = nullptr;
+    // O_EXCL on a name of our own: never follow or reuse someone else's file.
+    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
+      path_ = directory / TemporaryName(name, ::getpid(), attempt);
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ < 0 && errno != EEXIST) break;
+    }
+    if (descriptor_ < 0) return false;
+    exists_ = true;
+    temporaryToRemove = path_.c_str();
+    if (endingSignal != 0) {
+      ::unlink(path_.c_str());
+      EndBySignal(endingSignal);
+    }
+    return true;
+  }
+
+  int Descriptor() const { return descriptor_; }
+
+  bool Close() {
+    if (descriptor_ < 0) return true;
+    const int closed = ::close(descriptor_);
+    descriptor_ = -1;
+    return closed == 0;
+  }
+
+  bool MoveTo(const std::filesystem::path& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+  std::array<bool, kEndingSignals.size()> caught_{};
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -131,32 +243,21 @@
     throw FileError(name, "is read-only (no write permission), so it was left as it was");
   }
   RemoveAbandonedTemporaries(path);
-  // O_EXCL on a name of our own: never follow or reuse someone else's file.
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = directory / TemporaryName(name, ::getpid(), attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FileError(name, SystemProblem("cannot be written"));
-  // Every failure from here on removes the temporary file.
-  const auto giveUp = [&](const char* what) {
-    const std::string problem = SystemProblem(what);
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw FileError(name, problem);
-  };
+  // Every failure from here on, and every ending signal, removes the
+  // temporary file.
+  TemporaryFile temporary;
+  const auto giveUp = [&](const char* what) { throw FileError(name, SystemProblem(what)); };
+  if (!temporary.Create(directory, name)) giveUp("cannot be written");
   if (replacing) {
     // The new file takes the old one's owner (where the user may give it) and mode.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (::fchmod(fd, existing.st_mode & 0777) != 0) giveUp("cannot be written");
+      [[maybe_unused]] const int ignored = ::fchown(temporary.Descriptor(), existing.st_uid, existing.st_gid);
+    }
+    if (::fchmod(temporary.Descriptor(), existing.st_mode & 0777) != 0) giveUp("cannot be written");
   }
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t wrote = ::write(temporary.Descriptor(), text.data() + done, text.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       giveUp("cannot be written");
@@ -166,11 +267,9 @@
   // Written through to the disk before it replaces anything: a full disk or
   // a failing device shows here at the latest (a file system without the
   // call, EINVAL, has nothing to flush).
-  if (::fsync(fd) != 0 && errno != EINVAL) giveUp("cannot be written");
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) giveUp("cannot be written");
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) giveUp("cannot be replaced");
+  if (::fsync(temporary.Descriptor()) != 0 && errno != EINVAL) giveUp("cannot be written");
+  if (!temporary.Close()) giveUp("cannot be written");
+  if (!temporary.MoveTo(path)) giveUp("cannot be replaced");
 }
 
 }  // namespace engines
